The restore tests that swap a target folder for a link in the middle of a run are hard to diagnose when they fail. A rename or symlink that fails reports only its return value, not the system's reason. The zip member test and the read-only attribute test do not say when the swap never took place, so a later check fails on a missing file instead. Please have all three swap tests give the system's reason for a failed swap, state plainly when the moment for the swap never came, and include the restore's log in that message. The existing checks must stay.

Each of the three swap tests depends on a hook that fires in the middle of a restore, moves a folder to /aside and puts a link to /outside in its place. The checks after the restore only mean something if that happened. At present the tests say little when it did not, and whoever reads the failure has to work out whether the restore misbehaved or the test never set up its situation.

The first gap is in the hooks themselves. They compare the result of ::rename and ::symlink with 0 and add no message. If /out/b does not exist when the hook in the attribute test runs, ::rename returns -1, and the report shows -1 where 0 was expected. The useful part, ENOENT, is lost. With the new helper, the same situation gives the value 2 on Linux and a message that reads "moving /out/b aside: No such file or directory" in the usual C locale.

The second gap is the swap that never comes. The folder mode test already keeps a swapped flag and asserts it after the restore, but the other two tests do not. Suppose the restore makes no file in /out/a at all. The hook then keeps handing itself on, /outside stays empty and that check passes for the wrong reason. The first sign of trouble is that reading /aside/new.txt yields the fixture's "<missing>" instead of the member's content. With the flag, the test stops right after the restore with "no file was made in /out/a".

The attribute test needs slightly different wording. Its hook simply returns for a path other than /out/b/ro.txt, and the fault disk runs such a hook only once, so a different first attribute write uses it up. I considered having the hook set itself again, as the other two do, but that would change when the test acts, not what it reports. I leave the timing alone and let the message say that the first attribute write, if there was one, was not for that file.

Since the two system calls are the same in all three hooks apart from the folder's name, I put them in one fixture method, SwapForLink, next to the declaration of RestoreThroughASwappedFolder. Repeating a strerror message at six assertions would be noisier and easier to get wrong. The errno value has to be read in the same expression as the call, before the temporary byte arrays are destroyed and before gtest builds its failure text, because either could overwrite it. The method therefore stores 0 or errno in a local variable and asserts on that.

An assertion inside the helper returns only from the helper, and one inside a hook returns only from the hook, so the restore goes on after a failed swap, just as it does now. I set swapped before calling SwapForLink, which keeps the flag's meaning exact: the moment came. A failed rename is then reported with its own reason, and the later message does not wrongly claim that the moment was missed. This is also the order the folder mode test already uses.

When the moment never comes, the next question is what the restore did instead, and its log is the natural place to look. RestoreInto probably always writes it to /log.txt, the file the link record test reads. A small RunLog method returns that text under a heading, and the three flag assertions append it. I also append it to the content checks of the zip member test, where a member the restore refused would probably have left an error line. If there is no log, the fixture's reader returns "<missing>", which is informative too.

No expected value changes. The two new assertions should hold wherever the present ones do: /aside comes into being only through the swap, and both tests already require a file inside it, so a passing test implies that its hook reached the swap. In the zip member test the flag is local to RestoreThroughASwappedFolder, so the passes with and without unnamed files cannot influence each other. Beyond that, the helper needs only the standard headers for errno, strerror and std::string.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/testing/fault_file_system.h"
 #include "platform/testing/qt_printers.h"
@@ -20,6 +23,19 @@
 class RestoreFiles : public ZipRecordsFixture {
  protected:
   void RestoreThroughASwappedFolder(bool unnamed);
+  // Moves folder away to /aside and puts a link to /outside in its place; a step that
+  // fails is reported with the system's reason.
+  void SwapForLink(const QByteArray& folder) {
+    const int moved =
+        ::rename(Raw(folder).constData(), Raw("/aside").constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(moved, 0) << "moving " << folder.constData() << " aside: " << std::strerror(moved);
+    const int linked =
+        ::symlink(Raw("/outside").constData(), Raw(folder).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(linked, 0) << "linking " << folder.constData()
+                         << " to /outside: " << std::strerror(linked);
+  }
+  // The restore's log, for the message of a check that fails.
+  std::string RunLog() const { return "\nThe restore's log:\n" + Read("/log.txt").toStdString(); }
   // The whole archive (or backup folder source) restored quietly into /out on disk, with
   // the further keys of the task.
   void RestoreInto(IFileSystem& disk, const QByteArray& source = "/set.zip",
@@ -53,18 +69,20 @@
   TFaultFileSystem disk;
   disk.RefuseUnnamed(!unnamed);
   // The swap comes as the first file of the folder is made, whatever is made before.
+  bool swapped = false;
   std::function<void(const QString&)> swap = [&](const QString& path) {
     if (!path.startsWith(Path("/out/a"))) return disk.BeforeCreate(swap);
-    ASSERT_EQ(::rename(Raw("/out/a").constData(), Raw("/aside").constData()), 0);
-    ASSERT_EQ(::symlink(Raw("/outside").constData(), Raw("/out/a").constData()), 0);
+    swapped = true;
+    SwapForLink("/out/a");
   };
   disk.BeforeCreate(swap);
   RestoreInto(disk);
+  ASSERT_TRUE(swapped) << "no file was made in /out/a" << RunLog();
   EXPECT_TRUE(
       QDir(Path("/outside")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-  EXPECT_EQ(Read("/aside/new.txt"), "a/new.txta/new.txta/new.txt");
-  EXPECT_EQ(Read("/aside/old.txt"), "a/old.txta/old.txta/old.txt");
-  EXPECT_EQ(Read("/out/b/kept.txt"), "b/kept.txtb/kept.txtb/kept.txt");
+  EXPECT_EQ(Read("/aside/new.txt"), "a/new.txta/new.txta/new.txt") << RunLog();
+  EXPECT_EQ(Read("/aside/old.txt"), "a/old.txta/old.txta/old.txt") << RunLog();
+  EXPECT_EQ(Read("/out/b/kept.txt"), "b/kept.txtb/kept.txtb/kept.txt") << RunLog();
 }
 
 // A read-only member gets its attribute in the folder it was placed in: a folder swapped
@@ -75,12 +93,15 @@
   Write("/outside/ro.txt", "mine");
   ASSERT_EQ(::chmod(Raw("/outside/ro.txt").constData(), 0644), 0);
   TFaultFileSystem disk;
+  bool swapped = false;
   disk.BeforeSetAttributes([&](const QString& path) {
     if (!path.endsWith(QStringLiteral("/out/b/ro.txt"))) return;
-    ASSERT_EQ(::rename(Raw("/out/b").constData(), Raw("/aside").constData()), 0);
-    ASSERT_EQ(::symlink(Raw("/outside").constData(), Raw("/out/b").constData()), 0);
+    swapped = true;
+    SwapForLink("/out/b");
   });
   RestoreInto(disk);
+  ASSERT_TRUE(swapped) << "the first attribute write, if any, was not for /out/b/ro.txt"
+                       << RunLog();
   struct stat st {};
   ASSERT_EQ(::stat(Raw("/outside/ro.txt").constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -108,12 +129,11 @@
   std::function<void(const QString&)> swap = [&](const QString& path) {
     if (QDir::cleanPath(path) != Path("/out/a/sub")) return disk.BeforeSetAttributes(swap);
     swapped = true;
-    ASSERT_EQ(::rename(Raw("/out/a").constData(), Raw("/aside").constData()), 0);
-    ASSERT_EQ(::symlink(Raw("/outside").constData(), Raw("/out/a").constData()), 0);
+    SwapForLink("/out/a");
   };
   disk.BeforeSetAttributes(swap);
   RestoreInto(disk, "/bak");
-  ASSERT_TRUE(swapped) << "the folder's attributes were never set";
+  ASSERT_TRUE(swapped) << "the folder's attributes were never set" << RunLog();
   struct stat st {};
   ASSERT_EQ(::stat(Raw("/outside/sub").constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
